When a preparation step or a sqlite3 shell command fails, the move-data benchmark behaves badly. If no temporary folder can be made, it works in /tmp itself and hands /tmp to its cleanup. A failed CSV export goes unnoticed. Other failures abort without saying which step failed, and leave hundreds of megabytes behind.

Such a failure should end the program with status 1 and a message naming the step, remove the benchmark's own folder, and never touch /tmp as a whole. A failed table copy should still be reported as a benchmark error, but say which side failed and stop there.

The worst case is in MoveBenchDir. When mkdtemp returns null, d becomes "/tmp", and that same d later goes into the static MoveBenchCleanup. The comment beside it says that nothing stays behind, so its destructor probably removes the folder recursively. That is right for a folder this program made and badly wrong for /tmp. No fallback folder is safe here, because whatever d names is treated as the program's own. A failed mkdtemp therefore has to end the run before any cleanup object exists.

The second weakness is the order of the steps. The cleanup object is created last, after the source database and the CSV file are written. If the writing child fails, written is below 0 and std::abort runs while no cleanup exists at all. Moving the object up is not enough, since abort does not run the destructors of static objects. MoveShell and PeerCopySQL have the same problem: the folder is complete and registered by then, but their std::abort skips the cleanup too. Both changes are needed: register the folder as soon as it exists, and leave through std::exit.

The third weakness is the CSV export, whose std::system result is dropped. The redirection creates big.csv before sqlite3 starts, so a missing or failing shell leaves an empty or partial file that looks like a valid input. The import benchmark then either fails far from the cause or times the wrong amount of data. This command deserves the same check as the others.

I put the shared behaviour into two small functions. MoveQuit prints a message to stderr and calls std::exit(1). MoveCommand runs a command in a given folder and quits with the command's text if the status is not 0. MoveCommand takes the folder as a parameter because the CSV export runs while dir is still being initialised, and calling MoveBenchDir again from there would re-enter that initialisation. MoveShell keeps its timing and only delegates the command, and PeerCopySQL uses the same function. The CSV command now runs inside the folder with plain file names, and it selects the same rows into the same file.

I considered turning the shell failures into SkipWithError, as BM_CopyTable does. The comparison with the shell is the purpose of these figures, though, and a script that runs the benchmark today gets an abnormal exit when a shell command fails. A skipped benchmark would probably let the program finish with status 0 and hide the failure. Ending with status 1 keeps it visible. Calling std::exit inside the initialiser of a static local is fine here: cleanup is already fully constructed, so it is destroyed, while dir is not yet constructed and is left alone. Registering the cleanup before the fork is safe as well, because ForkPeak ends its child with _exit, which runs no static destructors.

BM_CopyTable already reports an error, but with one text for both sides, and only after the shell's copy has run even when ours has failed. It then goes on to SetIterationTime and the sums. I check oursPeak right after our copy and peerPeak right after the shell's, each with its own text, and return at once. The benchmark library allows an early return from the loop once SkipWithError has been called. This stays a benchmark error and not an exit, since that is how this function reports failure today.

Two inputs show the difference. If mkdtemp fails, the present lines give d the value "/tmp", write /tmp/source.db and register "/tmp" for cleanup; the new lines print "cannot make a folder under /tmp" and exit with 1, having created nothing. If sqlite3 is not installed, the present lines ignore the nonzero status of the CSV command and carry on with an empty big.csv; the new lines print "command failed: " followed by that command, exit with 1, and the folder with source.db goes.

A check by hand should pin down three things: with sqlite3 missing from PATH, the status is 1 and no tarvik-bench-movedata folder remains; a failing shell command during a later benchmark gives the same result; and a normal run still reports its usual counters. Failures inside our own export or import calls are a separate matter that I leave as it is.

@@ -20,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,11 +48,28 @@
     }
 };
 
+// Ends the program when a step the figures rest on has failed. By exit and not abort, so that
+// the cleanup of the folder still runs.
+[[noreturn]] void MoveQuit(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(1);
+}
+
+// Runs a shell command in the folder dir; one that fails ends the program.
+void MoveCommand(const std::string& dir, const std::string& command) {
+    if (std::system(("cd '" + dir + "' && " + command).c_str()) != 0) MoveQuit("command failed: " + command);
+}
+
 const std::string& MoveBenchDir() {
     static const std::string dir = [] {
         char pattern[] = "/tmp/tarvik-bench-movedata-XXXXXX";
         const char* made = mkdtemp(pattern);
-        const std::string d = made ? made : "/tmp";
+        // No other folder will do instead: the cleanup removes the folder as a whole.
+        if (!made) MoveQuit("cannot make a folder under /tmp");
+        const std::string d = made;
+        // The files run to hundreds of megabytes: nothing stays behind, also when a step below
+        // or a later shell command fails.
+        static const MoveBenchCleanup cleanup{d};
         // Written by a child, so that this program's own memory stays as it was before: the
         // copy's child is forked from it and starts with its resident pages.
         const double written = tarvik_bench::ForkPeak([&] {
@@ -59,10 +77,8 @@
                           [](int i) { return (i % 7 == 0 ? "it's " : "feature ") + std::to_string(i % 5000); });
             return true;
         });
-        if (written < 0) std::abort();
-        std::system(("sqlite3 -csv -header '" + d + "/source.db' 'SELECT * FROM big' > '" + d + "/big.csv'").c_str());
-        // The files run to hundreds of megabytes: nothing stays behind.
-        static const MoveBenchCleanup cleanup{d};
+        if (written < 0) MoveQuit("cannot write the source table");
+        MoveCommand(d, "sqlite3 -csv -header source.db 'SELECT * FROM big' > big.csv");
         return d;
     }();
     return dir;
@@ -76,9 +92,7 @@
 
 double MoveShell(const std::string& command) {
     const std::string dir = MoveBenchDir();
-    return MoveSeconds([&] {
-        if (std::system(("cd '" + dir + "' && " + command).c_str()) != 0) std::abort();
-    });
+    return MoveSeconds([&] { MoveCommand(dir, command); });
 }
 
 double PeerDump() { return MoveShell("sqlite3 source.db .dump > shell.sql"); }
@@ -87,7 +101,7 @@
 std::string PeerCopySQL() {
     static const std::string sql = [] {
         const std::string dir = MoveBenchDir();
-        if (std::system(("cd '" + dir + "' && sqlite3 source.db '.schema big' > copy.sql").c_str()) != 0) std::abort();
+        MoveCommand(dir, "sqlite3 source.db '.schema big' > copy.sql");
         std::ifstream in(dir + "/copy.sql");
         std::stringstream text;
         text << in.rdbuf();
@@ -147,11 +161,18 @@
                 return true;
             });
         });
+        if (oursPeak < 0) {
+            state.SkipWithError("our copy failed");
+            return;
+        }
         // The shell runs in the folder so that its ATTACH finds the source by its plain name.
         const double p = MoveSeconds([&] {
             peerPeak = tarvik_bench::SpawnPeak({"/bin/sh", "-c", "cd '" + dir + "' && exec sqlite3 shellcopy.db \"$0\"", peerSQL});
         });
-        if (oursPeak < 0 || peerPeak < 0) state.SkipWithError("a copy failed");
+        if (peerPeak < 0) {
+            state.SkipWithError("the sqlite3 shell's copy failed");
+            return;
+        }
         state.SetIterationTime(s);
         ours += s;
         peer += p;
